setpriority does not agree with getpriority about the processes a call names. For a group or user whose live processes are all hidden from the caller, it reports success although nothing was changed; it should fail with ESRCH, as getpriority does. A member that OS/2 no longer knows when its priority is set should not make the call fail while others remain. The caller's own process should be judged by the nice value getpriority would report, including after direct OS/2 priority changes. That can turn an EACCES into success, or the reverse. getpriority's results stay as they are.

Both priority calls go through visit, which finds the processes named by which and who and hands each one to a callable. The callback in visit skips any process for which __libc_spmCanSee is not 0, and it keeps no trace of having skipped it. For a group or a user, visit then returns whatever the manager's enumeration returns. That tells whether the manager has such processes, and probably nothing about whether the callable ever ran.

__libc_Back_processGetPriority works around this with its own fSeen flag and returns -ESRCH when the flag is still false after the walk. __libc_Back_processSetPriority has no such check. It ends with rc ? rc : rcFirst, and both are 0 when every member was skipped, so the caller is told that the priorities were set when no process was touched.

A concrete case is a group with two live members, neither visible to the caller. Under the present lines getpriority gives -ESRCH through fSeen. setpriority starts with rcFirst at 0, its fnVisit never runs, and it returns 0, provided the enumeration returns 0 for a non-empty group, as the comment on visit says. The same request should give -ESRCH from both calls.

The second disagreement is about the nice value of the caller itself. A thread can change its priority through OS/2 directly, and the manager's record then lags behind. The read path knows this: for p == pSelf it translates the thread's current priority and refreshes p->iNice when the value is lower, or when the record still says 0 and thread 1 shows something else. The set path compares the requested value with the raw p->iNice, so its answer depends on whether somebody happened to call getpriority first.

Take an unprivileged process whose record says 0 while its thread now translates to -5, and let it ask for -2. Today -2 < 0 holds and the call fails with EACCES, although the request lowers the real priority. With the refreshed value the comparison is -2 < -5, which is false, so the request goes on to __libc_spmCanModify and then DosSetPriority. If getpriority had been called beforehand, the present code would already behave that way.

The opposite direction exists too, and it is the one change that can refuse something accepted today. If the record says 0 and thread 1 now translates to 5, an unprivileged request for 0 passes at present because 0 < 0 is false. It will fail with EACCES, because 0 < 5 is true. I accept this: it is what the same process already gets after one call to getpriority, and a rule that depends on an earlier read is worse than either outcome.

The third weakness concerns members that have ended. fnSet turns every OS/2 failure except ERROR_NOT_DESCENDANT into an errno through __libc_native2errno, and fnVisit keeps the first failure of any kind. A record can probably outlast its process for a short while, and then one finished member makes a group call fail even though every remaining member was changed. DosSetPriority has its own code for an unknown process, ERROR_INVALID_PROCID, so this case can be told apart from a real refusal.

The first and the third come down to visit not knowing what happened to the processes it walked. One option is to copy fSeen into the set path, but that leaves two callers each keeping a flag and says nothing about ended members. I prefer to have the callable return 0 or a negative errno and to let visit combine the results. Then what counts as a member of the set is decided in one place, and both callers get the same answer.

The combination needs a single integer, rcAll in a small Walk structure, which starts at -ESRCH. A hidden process and a callable that returns -ESRCH both leave it alone. The first other result replaces -ESRCH. After that a 0 can still be replaced by a failure, but a failure is never replaced. So results of -ESRCH, 0 and -EPERM in that order end as -EPERM, while -EPERM followed by 0 also ends as -EPERM. That keeps the present rule that the first real error is reported and that the walk carries on past it.

The single-process case uses the same step, and the record is still released before the return. A hidden process gives -ESRCH as now. An error from the enumeration itself still takes precedence over rcAll. The callback continues to return 0, because a non-zero value would probably stop the enumeration, and today a refusal for one member does not keep the others from being changed.

For the nice value I move the refresh out of the read path into niceOf, with the condition unchanged, and call it from both paths. pSelf stays an argument that each caller fetches before the walk, instead of a call to __libc_spmSelf inside the helper. The enumeration may well hold the manager's lock while it runs the callback, and the read path already avoids that question by asking early. The helper goes after the priority conversion function it uses and just before its first caller.

Reading then becomes simpler: iLowest starts at PRIO_MAX and takes any smaller value, and the explicit fSeen is no longer needed, because visit returns -ESRCH when nothing was seen. The result matches the present one as long as no record holds a value above PRIO_MAX. The set path stores only clamped values and the refresh stores only translated ones, so I expect that to hold.

In fnSet, ERROR_INVALID_PROCID becomes -ESRCH. fnSet also serves processes the manager does not know, so a pid that does not exist now yields ESRCH explicitly there as well; __libc_native2errno probably gives the same, but I should check its mapping. One limit is deliberate: the EACCES and EPERM checks come before DosSetPriority, so an ended member whose record fails one of them is still reported as refused. Only OS/2 can say that the process is gone, and asking it means attempting the change.

Tests should pin down a group with only hidden members, where both calls fail with ESRCH, and a group with one visible member, where setpriority succeeds and getpriority returns the new value. They should also cover the caller's own process: after a direct DosSetPriority, setpriority as an unprivileged user must give the same result with and without a preceding getpriority, both for a raised and for a lowered thread. An ended member is harder to arrange; if a record can be made to outlast its process, the call should succeed for the survivors and give ESRCH when there are none.

@@ -75,15 +75,28 @@
     }
 }
 
-// Calls fn for every process of the set: the one process (unknown to the
-// manager: fnUnknown), every live member of the group, or every live
-// process of the user.  0, or ESRCH when the set is empty.
+// Calls fn for every process of the set the caller can see: the one process
+// (unknown to the manager: fnUnknown), every live member of the group, or
+// every live process of the user.  fn returns 0 or a negative errno; a
+// process it finds gone (-ESRCH) does not count as part of the set.  The
+// first failure of those that count, 0 when there is none, or -ESRCH when
+// no process counts.
 template <typename Fn, typename FnUnknown>
 int visit(int which, int iWho, Fn &fn, FnUnknown fnUnknown)
 {
+    struct Walk {
+        Fn &fnEach;
+        int rcAll;              // -ESRCH until a process counts
+        void step(__LIBC_PSPMPROCESS p)
+        {
+            int rc = __libc_spmCanSee(p) == 0 ? fnEach(p) : -ESRCH;
+            if (rc != -ESRCH && (rcAll == 0 || rcAll == -ESRCH))
+                rcAll = rc;
+        }
+    } walk = {fn, -ESRCH};
+    int rcEnum;
     auto fnCallback = [](__LIBC_PSPMPROCESS p, void *pv) -> int {
-        if (__libc_spmCanSee(p) == 0)
-            (*static_cast<Fn *>(pv))(p);
+        static_cast<Walk *>(pv)->step(p);
         return 0;
     };
     switch (which) {
@@ -93,19 +106,20 @@
         __LIBC_PSPMPROCESS p = __libc_spmQueryProcess(iWho);
         if (!p)
             return fnUnknown(iWho);
-        bool fSeen = __libc_spmCanSee(p) == 0;
-        if (fSeen)
-            fn(p);
+        walk.step(p);
         __libc_spmRelease(p);
-        return fSeen ? 0 : -ESRCH;
+        return walk.rcAll;
     }
     case PRIO_PGRP:
-        return __libc_spmEnumProcessesByPGrp(iWho, fnCallback, &fn);
+        rcEnum = __libc_spmEnumProcessesByPGrp(iWho, fnCallback, &walk);
+        break;
     default:
         if (!iWho)
             iWho = __libc_spmGetId(__LIBC_SPMID_EUID);
-        return __libc_spmEnumProcessesByUser(unsigned(iWho), fnCallback, &fn);
-    }
+        rcEnum = __libc_spmEnumProcessesByUser(unsigned(iWho), fnCallback, &walk);
+        break;
+    }
+    return rcEnum ? rcEnum : walk.rcAll;
 }
 
 int fail(int iErrNo)
@@ -131,6 +145,20 @@
     return kaPriorityOfNice[clampNice(iNice) - PRIO_MIN];
 }
 
+// The nice value of a process; pSelf is the calling process's record.  The
+// calling thread's priority may have been changed by OS/2 calls the manager
+// did not see, so the caller's own record is brought up to date first.
+static int niceOf(__LIBC_PSPMPROCESS p, __LIBC_PSPMPROCESS pSelf)
+{
+    int iNice = p->iNice;
+    if (p == pSelf) {
+        int iNow = __libc_back_priorityUnixFromOS2(currentThreadPriority());
+        if (iNow < iNice || (iNice == 0 && iNow != 0 && __os2_tid() == 1))
+            p->iNice = iNice = iNow;
+    }
+    return iNice;
+}
+
 int __libc_Back_processGetPriority(int which, long long llWho, int *piPrio)
 {
     int iWho;
@@ -138,26 +166,16 @@
     if (rc)
         return rc;
     __LIBC_PSPMPROCESS pSelf = __libc_spmSelf();
-    bool fSeen = false;
     int iLowest = PRIO_MAX;
-    auto fnVisit = [&](__LIBC_PSPMPROCESS p) {
-        int iNice = p->iNice;
-        if (p == pSelf) {
-            // The calling thread's priority may have been changed by OS/2
-            // calls the manager did not see.
-            int iNow = __libc_back_priorityUnixFromOS2(currentThreadPriority());
-            if (iNow < iNice || (iNice == 0 && iNow != 0 && __os2_tid() == 1))
-                p->iNice = iNice = iNow;
-        }
-        if (!fSeen || iNice < iLowest)
+    auto fnVisit = [&](__LIBC_PSPMPROCESS p) -> int {
+        int iNice = niceOf(p, pSelf);
+        if (iNice < iLowest)
             iLowest = iNice;
-        fSeen = true;
+        return 0;
     };
     rc = visit(which, iWho, fnVisit, [](int) { return -ESRCH; });
     if (rc)
         return rc;
-    if (!fSeen)
-        return -ESRCH;
     *piPrio = iLowest;
     return 0;
 }
@@ -174,19 +192,20 @@
         APIRET rcOS2 = DosSetPriority(PRTYS_PROCESS, uPri >> 8, LONG(uPri & 0xff), ULONG(pid));
         if (rcOS2 == NO_ERROR)
             return 0;
+        if (rcOS2 == ERROR_INVALID_PROCID)
+            return -ESRCH;      // ended: visit leaves it out of the set
         return rcOS2 == ERROR_NOT_DESCENDANT ? -EPERM : -int(__libc_native2errno(rcOS2));
     };
-    int rcFirst = 0;
-    auto fnVisit = [&](__LIBC_PSPMPROCESS p) {
-        int rcThis;
-        if (iNice < p->iNice && __libc_spmIsSuperUser() != 0)
-            rcThis = -EACCES;
-        else if (__libc_spmCanModify(p) != 0)
-            rcThis = -EPERM;
-        else if ((rcThis = fnSet(p->pid)) == 0)
+    __LIBC_PSPMPROCESS pSelf = __libc_spmSelf();
+    auto fnVisit = [&](__LIBC_PSPMPROCESS p) -> int {
+        if (iNice < niceOf(p, pSelf) && __libc_spmIsSuperUser() != 0)
+            return -EACCES;
+        if (__libc_spmCanModify(p) != 0)
+            return -EPERM;
+        int rcSet = fnSet(p->pid);
+        if (!rcSet)
             p->iNice = iNice;
-        if (rcThis && !rcFirst)
-            rcFirst = rcThis;
+        return rcSet;
     };
     // A process outside the manager shows no nice value to compare with:
     // only the superuser may put it above the regular priority every
@@ -196,7 +215,7 @@
             return -EACCES;
         return fnSet(pid);
     });
-    return rc ? rc : rcFirst;
+    return rc;
 }
 
 int _std_getpriority(int which, id_t who)
